The report test that checks that a document points nowhere outside itself can mistake text for a reference. It searches whole tags for words such as src= or href=, so a file name that spells one inside a quoted attribute value counts as a link, even when it is correctly escaped. It also judges a reference only by how its value begins. The check should count real attributes only and hold each reference to the picture that was embedded. It should also cover failing units whose names contain quotes and attribute-like text, because a false alarm there hides what the check is for.

The test collects every tag with one regular expression and then runs a second one, reference, over the whole text of each tag. That second expression looks for src, href, action, poster, srcset or data at a word boundary, followed by an equals sign. It has no notion of where an attribute value starts or ends. Anything inside a quoted value that happens to read like an attribute is therefore treated as one.

Escaping does not protect against this. HtmlEscaped turns a double quote into &quot;, but it leaves letters, spaces and equals signs alone, which is right for HTML. Take the tag <img alt="x&quot; src=&quot;y" src='data:z'>. A browser sees two attributes and one reference, data:z. The present expression finds two references: &quot;y from inside the alt text, and then data:z. The first would fail the prefix check although the document is correct.

The test does use a name that holds a link, but it gives it to Units[2], which is probably the unread unit of MaskedReport and so gets no chart. Chart pictures are the likeliest place for a unit's name to sit inside an attribute, so the awkward combination is not exercised. I want hostile names on units that fail by their margins, one with double quotes and one with single quotes. Units[3] and Units[5] should be such units, and the expected count of three charts and one heatmap then stays the same.

The remedy is to read attributes as attributes. One expression matches a name, the equals sign and the complete value, whether it is in double quotes, in single quotes or unquoted. Because the iterator resumes after each match, a quoted value is consumed whole and its contents are never searched. Only then is the name compared with the same six words. I considered choosing tamer file names or stripping alt values before the search, but the first avoids the case that matters and the second repairs only one attribute.

The name comparison must not become narrower than it is now. The present word boundary also accepts a prefixed name such as xlink:href, so the new name pattern allows any prefix that ends in a non-word character, and it stays case-insensitive. An empty value matters too: today src= with nothing after it yields an empty string, which fails the prefix check. I let the unquoted form match zero characters, so that such an attribute is still reported instead of disappearing.

The value check has a weakness of its own. The present capture stops at a space, and only its beginning is compared with data:image/png;base64,. For srcset="data:image/png;base64,AAAA y.png" it captures the part before the space and accepts it, so y.png goes unnoticed. With the whole value captured, I can compare it with exactly what Document embeds. That function gives every chart and the heatmap the same picture, so the expected result is four equal strings. This covers both the count and the content in one comparison, and a failure shows all the values found. Sharing the base64 text as a constant keeps the two sides from drifting apart.

Since the collecting code now makes finer distinctions, it deserves direct cases on small tags and not only on a full report. These should pin down that an escaped src inside alt is ignored, that an upper-case unquoted HREF with spaces around the equals sign is found, that xlink:href is found, that plain text outside tags is ignored, and that empty values are kept. They do not depend on how the report writer lays out its tags.

In the full document I also want to see both hostile names in their escaped form, next to the existing check for a&amp;b. A double quote must become &quot; and a single quote &#39;, as the header of HtmlEscaped promises. If the writer ever put a name into an attribute unescaped, the quote would end the value, and the src or href behind it would become a real attribute. The list of references would then no longer match, which is the failure this test exists to catch.

@@ -160,39 +160,67 @@
     EXPECT_FALSE(DefaultReportTitle("x.spm").empty());
 }
 
+// The base64 of every picture of a Document.
+constexpr const char* DotPng = "iVBORw0KGgo=";
+
 // The document of report with a one-pixel picture for each chart and the heatmap.
 std::string Document(const TRunReport& report)
 {
-    const TReportPicture dot{"iVBORw0KGgo=", 1, 1};
+    const TReportPicture dot{DotPng, 1, 1};
     TReportPictures pictures;
     pictures.Charts.assign(ReportChartedUnits(report).size(), dot);
     pictures.Heatmap = dot;
     return RunReportHtml(report, pictures);
 }
 
+// The values of the attributes in html's tags that refer to something, in document order. Each
+// attribute is read with its whole value, so what a quoted value spells is never taken for one.
+std::vector<std::string> References(const std::string& html)
+{
+    // Text from outside holds no '<' once escaped, so every tag is the writer's own.
+    const std::regex tag("<[^>]*>");
+    const std::regex attribute(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]*)))re");
+    const std::regex reference(R"re((.*\W)?(src|href|action|poster|srcset|data))re", std::regex::icase);
+    std::vector<std::string> found;
+    for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != std::sregex_iterator(); ++t) {
+        const std::string text = t->str();
+        for (auto a = std::sregex_iterator(text.begin(), text.end(), attribute); a != std::sregex_iterator(); ++a) {
+            if (std::regex_match((*a)[1].str(), reference)) {
+                // One of the three forms of a value matched; the others are empty.
+                found.push_back((*a)[2].str() + (*a)[3].str() + (*a)[4].str());
+            }
+        }
+    }
+    return found;
+}
+
+TEST(RunReportHtml, ReferencesAreAttributesNotWhatAValueSpells)
+{
+    EXPECT_EQ(References("<img alt=\"x&quot; src=&quot;y\" src='data:z'>"), (std::vector<std::string>{"data:z"}));
+    EXPECT_EQ(References("<a HREF = page.html><use xlink:href=\"#a\">"),
+              (std::vector<std::string>{"page.html", "#a"}));
+    EXPECT_TRUE(References("<p title=\"href='x'\">src=y</p>").empty());
+    EXPECT_EQ(References("<img src=><a href=\"\">"), (std::vector<std::string>(2)));
+}
+
 TEST(RunReportHtml, PointsNowhereOutsideItselfAndShowsNamesAsText)
 {
     TRunReport report = MaskedReport();
     report.Units[1].File = "a&b <i>.spm";
     report.Units[2].File = "<a href=\"http://x\">x</a>";
+    // Failing units, whose charts may carry the name in an attribute.
+    report.Units[3].File = "level\" src=\"x.png";
+    report.Units[5].File = "odd' href='x.html";
     const std::string html = Document(report);
-    // Text from outside holds no '<' once escaped, so every tag is the writer's own.
-    const std::regex tag("<[^>]*>");
-    const std::regex reference(R"re(\b(src|href|action|poster|srcset|data)\s*=\s*["']?([^"' >]*))re",
-                               std::regex::icase);
-    int references = 0;
-    for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != std::sregex_iterator(); ++t) {
-        const std::string text = t->str();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-            EXPECT_EQ((*it)[2].str().rfind("data:image/png;base64,", 0), 0u) << (*it)[0];
-            ++references;
-        }
-    }
-    EXPECT_EQ(references, 4); // the three failing units' charts and the heatmap
+    // The three failing units' charts and the heatmap.
+    EXPECT_EQ(References(html),
+              (std::vector<std::string>(4, std::string("data:image/png;base64,") + DotPng)));
     EXPECT_EQ(html.find("url("), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("a&amp;b &lt;i&gt;.spm"), std::string::npos);
     EXPECT_EQ(html.find("a&b"), std::string::npos);
+    EXPECT_NE(html.find("level&quot; src=&quot;x.png"), std::string::npos);
+    EXPECT_NE(html.find("odd&#39; href=&#39;x.html"), std::string::npos);
     EXPECT_THROW(RunReportHtml(report, {}), std::invalid_argument);
 }
 
